The page buttons on the status bar look the same whether or not they can be used. UpdateStatusButtons already works out that buttons 1 and 2 are off on the first page, buttons 4 and 5 on the last page, and button 3 when there is only one page, but DrawStatusBar ignores this. The user therefore sees a live button that is switched off. Draw the glyph of a switched-off button in an engraved grey, so that the bar shows which buttons are available. Buttons that are switched on must look exactly as they do today, raised or pressed.

UpdateStatusButtons keeps a flag for each button in FStatusEnabled. Buttons 1 and 2 follow notFirst, button 3 needs FPageCount above 1, buttons 4 and 5 follow notLast, and 6 to 9 are always true. The loop in DrawStatusBar that paints buttons 1 to 7 never reads those flags. It looks at FStatusPressed for the face and the edges, and then always sets GlyphColor for the glyph. The cause of the problem is just that: the state exists, but it never reaches the painting.

The mouse handling probably consults FStatusEnabled before it acts on a press. If so, a user on the first page clicks button 1, nothing happens, and the bar gives no reason. Greying the glyph is the usual answer, and the information needed for it is already there.

I want the painting to read FStatusEnabled rather than compare FCursorPage with FPageCount again. A second copy of the rule could drift away from the first, and then a button could look live while being off. With the stored flag, the look agrees with the state by construction, even when that state is stale.

For the look itself I choose the classic engraved form. The glyph is drawn once in white, one pixel to the right and down, and then in grey at its own place. Plain grey alone would also work on the 0xF0F0F0 face. However, the strokes are thin, and the white copy gives them an edge that matches the white and 0xA0A0A0 lines already around each button. The grey has the same value as ButtonDark, so the bar gains no new shade.

The order of the two passes matters. The chevrons consist of several strokes next to each other, so the white copy of one stroke falls partly on the place of another. If the grey pass came first, white would cut into the glyph. With white first, the grey glyph stays whole and white remains only where no grey stroke covers it.

Drawing a glyph twice with different offsets and colours does not fit the present loop body, which mixes the face, the edges and two kinds of glyph. I therefore split it into three small functions beside ButtonGlyph: one for the face and edges, one for a glyph in a given colour at a given shift, and one that combines them for a button. They take the canvas, the rectangle and plain values, so they need no access to the window and no new member in the header. DrawStatusBar is left with a short loop that passes each rectangle with its pressed and enabled flags.

The pressed shift needs care. Today only buttons 6 and 7 move their glyph by one pixel while pressed, and the line glyphs of buttons 1 to 5 stay where they are. Making them all move would be tidy, but it would change how a usable button looks, which is not the point here. I keep the shift for button numbers above 5 and add the engraving offset on top of it for the white copy.

As an example, take a score of twelve pages with FCursorPage at 0. Then notFirst is false and notLast is true, so FStatusEnabled is false for buttons 1 and 2 and true for 3, 4 and 5. At present the upright stroke of button 1, from (5, 5) to (5, 12) relative to its corner, is drawn in 0x84614A, exactly as it would be on page 5. With the new code the same stroke is drawn in 0xA0A0A0, over a white one from (6, 6) to (6, 13). Buttons 3 to 5 keep 0x84614A.

With FCursorPage at 11 in the same score, the situation is reversed: buttons 4 and 5 turn grey and 1 to 3 stay in GlyphColor. In a score with a single page, notFirst, notLast and the test for button 3 are all false, so buttons 1 to 5 are grey together. Buttons 6 and 7 are set to true in each of these cases, so their plus and minus keep their colour. The glyph function still handles them when disabled, because that costs nothing and avoids a special case.

The engraving has to fit inside the button. The largest coordinate in the line glyphs is 12, so the white copy reaches 13. The bar of buttons 6 and 7 ends before 11, or before 13 with both the pressed shift and the engraving offset. With a button 17 wide, the right and bottom edge lines lie at 16, so neither copy touches them.

A button may be pressed and disabled at once, for instance if it is still held when the last page is reached. I leave the face sunken in that case, because FStatusPressed belongs to whatever handles the mouse, and only the glyph turns grey. On the pressed face of 0xE0E0E0, both the grey and the white remain distinguishable.

Repainting needs no new request. UpdateStatusButtons ends by invalidating the strip that starts at rectangle 1, and I note there that this now also serves the greying. LayoutStatusButtons is different: it places rectangles and does not set the flags, yet the page count influences both. Its comment should say that UpdateStatusButtons has to run as well after such a change. The override of UpdatePages is described as handling the status bar after a pagination, so it probably does this already. It still has to be checked that the flags are set before the first paint, because otherwise buttons would start grey.

For a button that is switched on, I keep the canvas calls in their present order: the face fill, the light edges, the dark edges, then the pen and brush in GlyphColor and the glyph. A recording canvas should therefore list the same calls for it as before. The comment inside ButtonGlyph names DrawStatusBar as the place that keeps the index within range, and that becomes the new glyph function, so the comment has to follow.

A test should paint a score of several pages on its first, a middle and its last page. It should look at a pixel of the glyph of buttons 1, 3 and 5 each time: grey where the flag is false, GlyphColor where it is true. One white pixel of the engraving, such as (6, 13) in button 1, pins down the offset. A single-page case should show buttons 1 to 5 grey while 6 and 7 are unchanged. Any existing check that expects GlyphColor should be made on an enabled button, and I would confirm that before relying on it.

@@ -18,6 +18,9 @@
 constexpr TQVColor ButtonShadow = 0xE0E0E0;
 constexpr TQVColor ButtonDark = 0xA0A0A0;
 constexpr TQVColor GlyphColor = 0x84614A;
+// The glyph of a button that is switched off. A white copy lies under it, one pixel to the right
+// and down, which makes it look engraved in the button.
+constexpr TQVColor GlyphDisabled = 0xA0A0A0;
 
 // LayoutStatusButtons measures the page text with this font and DrawStatusBar draws with it, so
 // both must go on using the same one or the text no longer fits rectangle 0.
@@ -50,7 +53,7 @@
 // The glyphs of the buttons 1 to 5, relative to the button's corner.
 const std::vector<TLine>& ButtonGlyph(int button) {
     // Entry 0 is empty so that the button number is the index. The table is built on the first
-    // call and kept. The index is not checked: callers must stay within 0 to 5, as DrawStatusBar
+    // call and kept. The index is not checked: callers must stay within 0 to 5, as PaintButtonGlyph
     // does by asking only for buttons up to 5.
     static const std::vector<TLine> glyphs[6] = {
         {},
@@ -69,12 +72,66 @@
     return glyphs[button];
 }
 
+// Fills a button and draws its edges, raised or pressed.
+void PaintButtonFace(TQVCanvas& canvas, const TQVPixelRect& r, bool pressed) {
+    canvas.SetPen(ButtonFace, 1, TQVPenStyle::Clear);
+    canvas.SetBrush(pressed ? ButtonShadow : ButtonFace);
+    canvas.FillRect(r.Left, r.Top, r.Right, r.Bottom);
+    // Right and Bottom lie just outside the button, so the edge lines are drawn one pixel
+    // further in.
+    const double left = r.Left, top = r.Top, right = r.Right - 1, bottom = r.Bottom - 1;
+    canvas.SetPen(pressed ? ButtonDark : clWhite, 1);
+    canvas.Polyline({{left, bottom}, {left, top}, {right, top}});
+    canvas.SetPen(pressed ? clWhite : ButtonDark, 1);
+    // Drawn after the top and left edges, so the two corners they share take this colour.
+    // Pressing a button swaps the two colours, which makes it look sunken.
+    canvas.Polyline({{right, top}, {right, bottom}, {left, bottom}});
+}
+
+// Draws the glyph of one of the buttons 1 to 7 in one colour, moved to the right and down by
+// shift pixels.
+void PaintButtonGlyph(TQVCanvas& canvas, const TQVPixelRect& r, int button, int shift, TQVColor color) {
+    const int left = r.Left + shift, top = r.Top + shift;
+    canvas.SetPen(color, 1);
+    canvas.SetBrush(color);
+    if (button <= 5) {
+        for (const TLine& line : ButtonGlyph(button)) {
+            TLine moved;
+            for (const TQVPointF& p : line)
+                moved.push_back({p.X + left, p.Y + top});
+            canvas.Polyline(moved);
+        }
+        return;
+    }
+    // Buttons 6 and 7 share a bar 6 wide and 2 high; button 6 adds an upright one across it,
+    // giving a plus against a minus.
+    canvas.FillRect(left + 5, top + 7, left + 11, top + 9);
+    if (button == 6) canvas.FillRect(left + 7, top + 5, left + 9, top + 11);
+}
+
+// Paints one of the buttons 1 to 7 with its glyph, which is grey when the button is switched off.
+void PaintStatusButton(TQVCanvas& canvas, const TQVPixelRect& r, int button, bool pressed, bool enabled) {
+    PaintButtonFace(canvas, r, pressed);
+    // Only the glyphs of buttons 6 and 7 move by one pixel while pressed.
+    const int shift = pressed && button > 5 ? 1 : 0;
+    if (enabled) {
+        PaintButtonGlyph(canvas, r, button, shift, GlyphColor);
+        return;
+    }
+    // The white copy comes first: the strokes of a glyph lie side by side, and drawn last it would
+    // cut into the grey ones.
+    PaintButtonGlyph(canvas, r, button, shift + 1, clWhite);
+    PaintButtonGlyph(canvas, r, button, shift, GlyphDisabled);
+}
+
 } // namespace
 
 // Lays the rectangles from left to right in the order 1, 2, 0, 3 to 8, 9, each starting from the
 // one before. With h = 17 and a page text 40 wide, counted from ButtonsOffset, button 2 starts at
 // 17, the text at 36, button 3 at 78 and rectangle 8 at 163. The result depends on the page count,
-// the add state and the two names, so it has to run again when one of them changes.
+// the add state and the two names, so it has to run again when one of them changes. It only places
+// the buttons: which of them are grey is settled by UpdateStatusButtons, which has to run as well
+// when the page count changes.
 void TQVWindow::LayoutStatusButtons() {
     TQVScore* score = Score();
     if (!score || !HasParent()) return;
@@ -108,7 +165,7 @@
 void TQVWindow::UpdateStatusButtons() {
     if (!Score() || !HasParent()) return;
     // With a single page both tests are false and so is the one for button 3, which turns off
-    // buttons 1 to 5 together.
+    // buttons 1 to 5 together and leaves them all grey.
     const bool notFirst = FCursorPage > 0;
     const bool notLast = FCursorPage < FPageCount - 1;
     FStatusEnabled[1] = FStatusEnabled[2] = notFirst;
@@ -116,6 +173,8 @@
     FStatusEnabled[4] = FStatusEnabled[5] = notLast;
     for (int i = 6; i <= 9; ++i)
         FStatusEnabled[i] = true;
+    // DrawStatusBar greys the buttons by these states, so the buttons are repainted along with the
+    // page text between them.
     InvalidateClientRect(
         {FStatusRects[1].Left, FStatusRects[1].Top, FStatusRects[8].Right + 10, FStatusRects[8].Bottom});
 }
@@ -138,39 +197,11 @@
         canvas.Restore();
         return;
     }
-    // Push buttons, raised or pressed, with the program's glyphs.
-    for (int i = 1; i <= 7; ++i) {
-        const TQVPixelRect& r = FStatusRects[i];
-        const bool pressed = FStatusPressed == i;
-        canvas.SetPen(ButtonFace, 1, TQVPenStyle::Clear);
-        canvas.SetBrush(pressed ? ButtonShadow : ButtonFace);
-        canvas.FillRect(r.Left, r.Top, r.Right, r.Bottom);
-        // Right and Bottom lie just outside the button, so the edge lines are drawn one pixel
-        // further in.
-        const double l = r.Left, t = r.Top, rr = r.Right - 1, b = r.Bottom - 1;
-        canvas.SetPen(pressed ? ButtonDark : clWhite, 1);
-        canvas.Polyline({{l, b}, {l, t}, {rr, t}});
-        canvas.SetPen(pressed ? clWhite : ButtonDark, 1);
-        // Drawn after the top and left edges, so the two corners they share take this colour.
-        // Pressing a button swaps the two colours, which makes it look sunken.
-        canvas.Polyline({{rr, t}, {rr, b}, {l, b}});
-        canvas.SetPen(GlyphColor, 1);
-        canvas.SetBrush(GlyphColor);
-        if (i <= 5) {
-            for (const TLine& line : ButtonGlyph(i)) {
-                TLine moved;
-                for (const TQVPointF& p : line)
-                    moved.push_back({p.X + r.Left, p.Y + r.Top});
-                canvas.Polyline(moved);
-            }
-        } else {
-            // Buttons 6 and 7 share a bar 6 wide and 2 high; button 6 adds an upright one across
-            // it, giving a plus against a minus. Both shift by one pixel while pressed.
-            const int d = pressed ? 1 : 0;
-            canvas.FillRect(r.Left + 5 + d, r.Top + 7 + d, r.Left + 11 + d, r.Top + 9 + d);
-            if (i == 6) canvas.FillRect(r.Left + 7 + d, r.Top + 5 + d, r.Left + 9 + d, r.Top + 11 + d);
-        }
-    }
+    // Push buttons, raised or pressed, with the program's glyphs. The enabled state is read from
+    // FStatusEnabled and not worked out again from the page, so that the look of a button cannot
+    // differ from the state UpdateStatusButtons gave it.
+    for (int i = 1; i <= 7; ++i)
+        PaintStatusButton(canvas, FStatusRects[i], i, FStatusPressed == i, FStatusEnabled[i]);
     canvas.SetBrush(ButtonFace, TQVBrushStyle::Clear);
     TQVFont font = PageTextFont();
     canvas.SetFont(font);
